The conversion output tests promise more than they check. A second run over an earlier output checks only that it fails and that two files remain, so a damaged output would pass. Failure is tried only for inputs that are not padded, and never with a file already under the derived name. No test shows that a refused conversion works once that file is gone. Please cover these cases, including a missing input for every conversion, so that a user's file cannot be damaged or a stray file left without a test failing.

The opening comment of these tests makes a strong promise: a conversion that fails leaves nothing, and no temporary file is ever left behind. The checks below it support that promise unevenly. I want each part of it tied to an assertion that fails when the part is broken. The program itself stays as it is, because I see no sign of a fault in it. The weakness is in what the tests would notice.

The clearest gap is the second run in the success test. After a good conversion, the test runs the same conversion again, expects false and then expects `dir.Names().size()` to be 2. It does not look at the output again, and it does not look at what the second run printed. The comment there says that the earlier output is not replaced, but a count of names cannot show that.

Take `movie.cpt` as input and `movie.wav` as output. Suppose a regression makes the second run truncate `movie.wav` to zero bytes and then return false. Under the present lines `EXPECT_FALSE` passes and the folder still has two names, so the test passes. If I keep the bytes of the first output in `made` and compare them after the second run, the empty file differs from `made` and the test fails.

The count has a second blind spot. If the second run removed `movie.wav` and left a temporary file under another name, the folder would again hold two files. Comparing the whole sorted list with the expected input and output names catches that, and it also prints the offending name. The second run should also print the same refusal as the first test expects, since the situation is the same: a file exists under the derived name.

The next gap is failure. The success test has a failing stream only inside `if (!c.padded)`, where a later frame is too large for the first frame's burst. That cause belongs to burst targets, so conversions with padded input never go through a failure at all. I need a cause of failure that applies to every conversion, whatever its input layout.

A missing input is that cause. It needs no knowledge of frame sizes, and a conversion whose input cannot be opened has nothing to write. The new test passes the path from `dir.File(c.input)` without writing the file, expects false and expects the folder to stay empty. I considered building a damaged padded stream instead, but I would have to guess how each conversion treats it: it might skip the damage and succeed. A missing file leaves much less room for that.

The third gap is the combination of a failure and an existing file. A clean-up path that deletes the target after an error is harmless in an empty folder, but it destroys a user's file when one is already there. So I write the master under the output name and run again in both failure situations: the missing input, and the stream whose later frame is too large. In both, the master must come back byte for byte.

For that combination I do not assert the refusal text. Two reasons for failing are present at once, and the promise does not say which one is reported first. A conversion could complain about its input before it looks at the target, and that would be legitimate. What matters is the false result, the unchanged bytes and the list of names, so those are the only things pinned. The message stays pinned where the existing file is the only obstacle.

The last gap is recovery. The first test shows that an existing file blocks a conversion, but nothing shows that the block ends with the file. If a refusal left something behind that made the next attempt fail, a user who moved the master away would still be stuck. The new test gets a refusal, removes the file with `std::remove`, runs the same conversion again and expects true. The output must then be non-empty, differ from the master and be the only file beside the input.

I thought about comparing that output with one made in a clean folder. It would be a stronger check, but it would also claim that two runs give identical bytes, which this promise does not include. I also leave out any comparison with hand-computed contents, because the exact layout of each format is a separate subject. Checking that the result is neither empty nor the master is enough here.

With more tests needing the same pieces, three small helpers pay for themselves. `Master()` gives the bytes that the first test now builds locally. `Refusal()` builds the line "Error: " followed by the path and " already exists and is not replaced". `InputAndOutput()` gives the two names in sorted order, replacing the `std::min` and `std::max` expression that stands in both tests. Sorting is necessary because `Names()` of `OutputFolder` returns its list sorted, and for `movie.ktl` with `movie.cpt` the output comes first, while for `movie.cpt` with `movie.wav` the input does.

None of the existing checks becomes weaker. The refusal text in the first test is the same string, only built in one place. In the burst block, the count of 1 becomes a comparison with the list that holds just `c.input`. Together with the check on the input's bytes that stands just before it, the count was already about as strict, so the gain there is mainly a failure message that names the stray file.

I keep the loop over `Cases()` with `SCOPED_TRACE` instead of moving to value-parameterised tests. Separate tests for each conversion would be convenient, but that would rewrite every body and rename every test without closing any of these gaps. For the new loops I use `EXPECT_` checks throughout, because none of the later statements depends on an earlier one for safety. `ReadAll` of a file that is absent simply gives no bytes, so one broken conversion does not hide the results of those after it.

One assumption remains to be confirmed by running the tests: that every conversion returns false for an input that does not exist, including the ones driven through the core parser's arguments. That is probably so, as they already report failure through the same result. The opening comment also needs a sentence for the added cases, so that it still describes what the tests cover: the refusal lasts only while the file is there, and a conversion that would fail anyway keeps that file too.

@@ -2,7 +2,9 @@
 // S/PDIF file, the core parser's compact, padded and WAV targets and the compactor. A file
 // already under that name (a master "movie.wav" beside "movie.cpt") is refused with its name
 // and stays byte for byte; a conversion that succeeds leaves exactly its output, one that fails
-// leaves nothing, and no temporary file is ever left behind.
+// leaves nothing, and no temporary file is ever left behind. The refusal lasts only while the
+// file is there, and a conversion that would fail anyway (a missing input, a frame too large for
+// its burst) keeps that file as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,8 +88,25 @@
     return out;
 }
 
+// The user's own file that happens to lie under a derived name.
+Bytes Master() {
+    return {'R', 'I', 'F', 'F', 'm', 'a', 's', 't', 'e', 'r', 0, 1, 2, 3};
+}
+
+// What a conversion prints when it refuses to replace the file at path.
+std::string Refusal(const std::string& path) {
+    return "Error: " + path + " already exists and is not replaced";
+}
+
+// The sorted names of a folder that holds the input, the output and nothing else.
+std::vector<std::string> InputAndOutput(const Case& c) {
+    std::vector<std::string> names = {c.input, c.output};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ConversionOutput, AnExistingFileUnderTheDerivedNameIsRefusedAndKept) {
-    const Bytes master = {'R', 'I', 'F', 'F', 'm', 'a', 's', 't', 'e', 'r', 0, 1, 2, 3};
+    const Bytes master = Master();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         OutputFolder dir;
@@ -96,14 +115,10 @@
         dir.Write(c.output, master);
         std::string out;
         EXPECT_FALSE(c.run(in, out)) << out;
-        EXPECT_NE(out.find("Error: " + dir.File(c.output) + " already exists and is not replaced"),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(Refusal(dir.File(c.output))), std::string::npos) << out;
         EXPECT_EQ(ReadAll(dir.File(c.output)), master);
         EXPECT_EQ(ReadAll(in), stream);
-        const std::vector<std::string> names = {c.input, c.output};
-        EXPECT_EQ(dir.Names(),
-                  (std::vector<std::string>{std::min(names[0], names[1]), std::max(names[0], names[1])}));
+        EXPECT_EQ(dir.Names(), InputAndOutput(c));
     }
 }
 
@@ -116,14 +131,15 @@
             const std::string in = dir.Write(c.input, stream);
             std::string out;
             ASSERT_TRUE(c.run(in, out)) << out;
-            EXPECT_FALSE(ReadAll(dir.File(c.output)).empty());
+            const Bytes made = ReadAll(dir.File(c.output));
+            EXPECT_FALSE(made.empty());
             EXPECT_EQ(ReadAll(in), stream);
-            const std::vector<std::string> names = {c.input, c.output};
-            EXPECT_EQ(dir.Names(),
-                      (std::vector<std::string>{std::min(names[0], names[1]), std::max(names[0], names[1])}));
+            EXPECT_EQ(dir.Names(), InputAndOutput(c));
             // Run again, the earlier output is not replaced either.
             EXPECT_FALSE(c.run(in, out)) << out;
-            EXPECT_EQ(dir.Names().size(), 2u);
+            EXPECT_NE(out.find(Refusal(dir.File(c.output))), std::string::npos) << out;
+            EXPECT_EQ(ReadAll(dir.File(c.output)), made);
+            EXPECT_EQ(dir.Names(), InputAndOutput(c));
         }
         if (!c.padded) {
             // Burst targets: a later frame too large for the first frame's burst fails.
@@ -133,9 +149,48 @@
             std::string out;
             EXPECT_FALSE(c.run(in, out)) << out;
             EXPECT_EQ(ReadAll(in), stream);
-            EXPECT_EQ(dir.Names().size(), 1u) << out;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{c.input}) << out;
+            // Nor does the failing stream cost a file that is already there.
+            dir.Write(c.output, Master());
+            EXPECT_FALSE(c.run(in, out)) << out;
+            EXPECT_EQ(ReadAll(dir.File(c.output)), Master());
+            EXPECT_EQ(dir.Names(), InputAndOutput(c)) << out;
         }
     }
 }
 
+TEST(ConversionOutput, AMissingInputLeavesTheFolderAsItWas) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        OutputFolder dir;
+        const std::string in = dir.File(c.input); // never written
+        std::string out;
+        EXPECT_FALSE(c.run(in, out)) << out;
+        EXPECT_TRUE(dir.Names().empty()) << out;
+        dir.Write(c.output, Master());
+        EXPECT_FALSE(c.run(in, out)) << out;
+        EXPECT_EQ(ReadAll(dir.File(c.output)), Master());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{c.output}) << out;
+    }
+}
+
+TEST(ConversionOutput, ARefusalLastsOnlyWhileTheFileIsThere) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        OutputFolder dir;
+        const Bytes stream = Stream(Cores({2013, 2013, 2013}), c.padded);
+        const std::string in = dir.Write(c.input, stream);
+        const std::string target = dir.Write(c.output, Master());
+        std::string out;
+        EXPECT_FALSE(c.run(in, out)) << out;
+        EXPECT_EQ(std::remove(target.c_str()), 0);
+        EXPECT_TRUE(c.run(in, out)) << out;
+        const Bytes made = ReadAll(target);
+        EXPECT_FALSE(made.empty());
+        EXPECT_NE(made, Master());
+        EXPECT_EQ(ReadAll(in), stream);
+        EXPECT_EQ(dir.Names(), InputAndOutput(c));
+    }
+}
+
 } // namespace
